The update history can be narrowed only by radio identity. Runs of every kind share the table, so someone looking for the updates among many connection checks has to scan the Kind column row by row, and an exported CSV holds all of them too. Let the user pick one of the kinds that occur in the history and see only those runs, combined with the identity filter. The export should follow. The dialog should also say how many of the rows it read are shown, so that a short or empty table explains itself. By default, every kind is shown.

FillTable decides which runs the user sees. It copies rows from rows_ into shown_ with std::copy_if, and the predicate asks one question: does IdentityMatches accept row.radioIdentity for the typed text? The kind of a run plays no part in that decision. The only input that can narrow the table is therefore the line edit behind filter_, and its textChanged signal is the only filter signal connected to FillTable.

That is a gap because the history mixes different sorts of runs. A row's kind is "update", "retrieve", "backup", "restore" or "check", and a connection check is probably run far more often than an update. Someone who wants to know when a radio was last updated can type its identity, but still gets its checks and backups in between. The export has the same limit: WriteCsv writes shown_, so the unwanted kinds land in the file and have to be filtered again elsewhere.

I add a second filter, a combo box labelled "Kind:", beside the identity field. Its first item is "All kinds", which is also the current one when the dialog opens, so the initial table holds the same rows as today. A row has to pass both filters. Joining the conditions inside the copy_if predicate is enough for the export as well, because shown_ remains the one list from which both the table and the CSV are made.

An alternative would be to let the identity field match the kind too, so that typing "check" finds the checks. I reject that because the field has a clear meaning: the typed text goes through HistoryIdentity and is compared as a prefix of a serial number. Mixing in a second column would make some inputs ambiguous and would leave no way to ask for the checks of one radio. Two separate controls express that combination directly.

Hiding table rows with setRowHidden would be another way, but it would break the rule that the table and shown_ hold the same rows. The CSV would then contain rows the user had filtered out, unless WriteCsv learned about hidden rows too. Filtering where the identity is already checked keeps that rule without any extra bookkeeping.

The choices come from the rows themselves and not from a fixed list. KindsIn collects the non-empty kinds of rows_ into a std::set, so each appears once, in alphabetical order. A fixed list would offer kinds this computer has never recorded, and would miss a kind that a later version of the program writes. Since rows_ is filled once in the constructor and FillTable only reads it, filling the combo box once is sufficient.

Each item carries its kind as item data, and FillTable compares that data, not the visible text. This matters for "All kinds", whose text is translated: its data is an empty string, which KindMatches takes as no restriction. The other items show the kind as it is stored. Unlike the identity comparison, the kind comparison is exact and case-sensitive, because the user picks a value that was taken from the rows and never types part of one.

Consider four rows: an "update" and a "check" for identity 1A2B3C, a "check" with an empty identity, and a "backup" for 4D5E6F. With an empty identity field, the present predicate accepts all four, and there is no way to ask for just the checks. Under the new one, picking "check" leaves two rows, including the check whose identity was not read, because an empty identity filter still matches everything.

If the user also types 1A2B, the present code shows two rows, the update and the check of that radio. With "check" picked, the new predicate keeps only the check, and the label reads "Rows shown: 1 of 4". With "backup" picked instead, the table is empty and the label reads "Rows shown: 0 of 4". Here the count earns its place: two filters can easily exclude each other, and a bare empty table could be mistaken for an empty history.

The second number is rows_.size(), which counts the rows the dialog read. The constructor passes a limit to the history, so on a very long history that number is not the total in the database. I word the label in terms of rows and describe it as the updates read, so that it does not claim more than the dialog knows. I set no accessible name on it, because a fixed name would probably be announced by a screen reader in place of the changing text.

A row without a kind is possible in principle, since the field is a plain string. KindsIn skips it, so the combo box gets no blank entry that would behave exactly like "All kinds". Such a row stays reachable under "All kinds" and disappears once a specific kind is picked, which is what a user would expect. If there are no rows at all, the combo box holds only "All kinds" and the label reads "Rows shown: 0 of 0".

FillTable needs to reach the combo box and the count label, and the class has no members for them. I give each an object name held in a constant and look it up with findChild, which keeps the class declaration as it is. Both widgets are children of the dialog and exist before the constructor first calls FillTable, so the lookup finds them. The shared constants prevent the name that is set and the name that is looked up from drifting apart, and a test can find the widgets by the same names.

For the signal I use QOverload<int>::of with currentIndexChanged, because that signal has two overloads in Qt 5 and only one in Qt 6, and this spelling compiles with both. The connection is made after the items have been added, so filling the combo box does not trigger FillTable early. The combo box is created after the identity field, so in the default tab order it follows that field. The comment at the top of the source file speaks of the identity filter alone and has to describe both filters and the count.

A test should build a history with several kinds and check that the combo box lists "All kinds" first and each kind once after it. It should pick a kind, then add an identity, and compare ShownRows and the label text each time. Going back to "All kinds" with an empty identity field must bring back every row, newest first. It should also call WriteCsv while a kind is picked and check that the file holds only those runs, since the export is half of the reason for the filter.

@@ -1,9 +1,9 @@
 /*
  * Shows the update history in a modal table, newest run first. The constructor reads up to
- * kRowsRead rows once into rows_ and reverses them. Each change of the identity filter makes
- * FillTable copy the matching rows into shown_ and rebuild the table from them. Cells and kHeaders
- * must list the same columns in the same order. WriteCsv exports shown_, so a CSV holds exactly
- * the filtered rows.
+ * kRowsRead rows once into rows_ and reverses them. Each change of the identity filter or the kind
+ * filter makes FillTable copy the rows that match both into shown_, rebuild the table from them and
+ * show their number beside the number of rows read. Cells and kHeaders must list the same columns
+ * in the same order. WriteCsv exports shown_, so a CSV holds exactly the filtered rows.
  */
 #include "ui/qt/history_dialog.h"
 
@@ -11,7 +11,9 @@
 #include "ui/qt/dialog_parts.h"
 
 #include <algorithm>
-
+#include <set>
+
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileDialog>
@@ -110,6 +112,38 @@
            Text(identity).startsWith(Text(HistoryIdentity(typed.toStdString())), Qt::CaseInsensitive);
 }
 
+// The object names by which FillTable finds the kind filter and the row count.
+constexpr const char* kKindFilterName = "kindFilter";
+constexpr const char* kRowCountName = "historyRowCount";
+
+// The kinds that occur in `rows`, each once and in alphabetical order. A row without a kind adds
+// none, so the filter offers no blank choice.
+std::set<std::string> KindsIn(const std::vector<HistoryRow>& rows)
+{
+    std::set<std::string> kinds;
+    for (const HistoryRow& row : rows) {
+        if (!row.kind.empty()) {
+            kinds.insert(row.kind);
+        }
+    }
+    return kinds;
+}
+
+// A kind is picked from the list and not typed in part, so it has to match whole.
+bool KindMatches(const std::string& kind, const QString& picked)
+{
+    // "All kinds" carries an empty string and matches every row, even one without a kind.
+    return picked.isEmpty() || Text(kind) == picked;
+}
+
+// How many of the rows read are in the table, such as "Rows shown: 3 of 250".
+QString RowCountText(std::size_t shown, std::size_t total)
+{
+    return QCoreApplication::translate("HistoryDialog", "Rows shown: %1 of %2")
+        .arg(static_cast<qulonglong>(shown))
+        .arg(static_cast<qulonglong>(total));
+}
+
 } // namespace
 
 HistoryDialog::HistoryDialog(UpdateHistory& history, QWidget* owner)
@@ -129,6 +163,25 @@
     filter_->setAccessibleDescription(tr("Shows only the updates of radios whose identity holds this"));
     filter_->setClearButtonEnabled(true);
     label->setBuddy(filter_);
+
+    auto* kindLabel = new QLabel(tr("Kind:"), this);
+    auto* kindFilter = new QComboBox(this);
+    kindFilter->setObjectName(QLatin1String(kKindFilterName));
+    kindFilter->setAccessibleName(tr("Kind filter"));
+    kindFilter->setAccessibleDescription(tr("Shows only the updates of the kind picked"));
+    // FillTable compares the data of the current item, since the text of the first is translated.
+    kindFilter->addItem(tr("All kinds"), QString());
+    for (const std::string& kind : KindsIn(rows_)) {
+        kindFilter->addItem(Text(kind), Text(kind));
+    }
+    kindLabel->setBuddy(kindFilter);
+
+    // Two filters can easily leave no row at all; the count tells that from an empty history. It
+    // has no accessible name of its own, so that its text is what a screen reader reads.
+    auto* rowCount = new QLabel(this);
+    rowCount->setObjectName(QLatin1String(kRowCountName));
+    rowCount->setAccessibleDescription(tr("How many of the updates read are in the table"));
+    rowCount->setTextFormat(Qt::PlainText);
 
     // The column count comes from the headers, and Cells fills the same number of columns in each
     // row.
@@ -161,6 +214,9 @@
     auto* filterRow = new QHBoxLayout;
     filterRow->addWidget(label);
     filterRow->addWidget(filter_, 1);
+    filterRow->addWidget(kindLabel);
+    filterRow->addWidget(kindFilter);
+    filterRow->addWidget(rowCount);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(exportCsv);
     buttons->addStretch();
@@ -172,8 +228,11 @@
     layout->addLayout(buttons);
     resize(960, 420);
 
-    // Every change of the text, cleared or typed, rebuilds the table.
+    // Every change of the text, cleared or typed, rebuilds the table, and so does picking another
+    // kind.
     connect(filter_, &QLineEdit::textChanged, this, [this] { FillTable(); });
+    connect(kindFilter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { FillTable(); });
     connect(exportCsv, &QPushButton::clicked, this, [this] { ExportCsv(); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     FillTable();
@@ -183,9 +242,15 @@
 {
     // Leading and trailing spaces are ignored, so a filter of only spaces shows every row.
     const QString typed = filter_->text().trimmed();
+    const auto* kindFilter = findChild<QComboBox*>(QLatin1String(kKindFilterName));
+    const QString kind = kindFilter->currentData().toString();
     shown_.clear();
-    std::copy_if(rows_.begin(), rows_.end(), std::back_inserter(shown_),
-                 [&](const HistoryRow& row) { return IdentityMatches(row.radioIdentity, typed); });
+    // A row is shown only when it passes both filters.
+    std::copy_if(rows_.begin(), rows_.end(), std::back_inserter(shown_), [&](const HistoryRow& row) {
+        return KindMatches(row.kind, kind) && IdentityMatches(row.radioIdentity, typed);
+    });
+    auto* rowCount = findChild<QLabel*>(QLatin1String(kRowCountName));
+    rowCount->setText(RowCountText(shown_.size(), rows_.size()));
     // setRowCount drops or adds rows. setItem replaces each old item, which the table deletes.
     table_->setRowCount(static_cast<int>(shown_.size()));
     for (int row = 0; row < static_cast<int>(shown_.size()); ++row) {
